In a lesson, keys pressed in quick succession can be judged against the wrong step. The lesson looks at the board some time after a key has gone on to it, so a second key may arrive first. The lesson can then take a step the player never took, or miss one they did. A key that solves the board can also be counted twice.

Please make each key that goes on to the board count once, before the next key is judged. Keys pressed after Escape, or after the key that finishes the lesson, should do nothing more on that board.

The key handler in `watch` asks `playing->tutor.judge` about each key. When the verdict is `pass`, it skips the event so that the board does its usual work, and it queues `playing->look` with `window->CallAfter`. The delay is needed, because the look must see the board after the key has acted. But nothing ties that queued look to the key that caused it, and nothing stops another key from being judged before it runs.

`CallAfter` only promises to run later. If a second key press is already waiting, as with fast typing or a key held down, the toolkit can probably deliver it first, at least on platforms where queued calls wait for idle time. The second key is then judged against a step that the first key has already completed, and two looks are left in the queue.

The extra look does harm because a look carries no key. As far as I know the tutor, a step that sets no condition on the board is done as soon as one of its keys has gone through, so any look completes it. Suppose one step wants "A", the next wants "D", and neither has a condition. Under the present lines, two quick presses of "A" both pass on the first step, the first look completes that step, and the second look completes the "D" step although "D" was never pressed. With the new lines, the second "A" triggers the outstanding look first, is then judged on the "D" step, and gets the nudge.

Steps that ask for a cursor position fail the other way. Suppose the cursor is at column 0, one step wants it at column 1 and the next wants it at column 2, both with Right. Two quick presses leave the cursor at column 2 before anyone looks, so the first step never sees column 1 and the lesson stalls. Looking before the second key is judged catches column 1 while the cursor is still there.

The solving key has the same flaw without any fast typing. `screen.lesson_solved` is the same function as `playing->look`, and the board calls it once solved, after the key's own answer. The look queued for that key is still waiting, so one key gets two looks. If solving the board is not the last step, the second look can complete the step after it.

I considered tagging each queued look with the step number it was meant for and ignoring it if the step has moved on. That would deal with the repeated "A" and the solving key, but the second key would still be judged too early, and the column example would still stall. Dropping keys while a look is pending would be safe but would punish fast players. So I settle the outstanding look at the start of the next key's handling. By then the earlier key's event has been fully dispatched, so the board already shows what it did.

The state is small: `owed`, set when a key passes, and `leaving`, set on Escape. It lives in a `Pace` shared by the look, the key handler and the queued call. The look clears `owed` as its first act, whoever calls it, so a look made through `lesson_solved` also cancels the queued one. The queued call looks only while `owed` is set. If it was queued for an earlier key and finds `owed` set by a later one, it serves the later key, and that key's own call then finds nothing to do. It holds the lesson through a weak pointer, so it does not keep a finished lesson alive.

The early look may finish the lesson, in which case the Lessons list takes the board's place during the key event. That already happens when solving the board finishes a lesson, and the screen's windows are deleted later rather than inside the event. After the early look, the handler therefore checks `playing->tutor.finished()` and returns without skipping the key, so the key never reaches a board that is going away.

Escape gains from the same order. Take a lesson on row 2 whose final key is followed at once by Escape. Today the queued look shows the list on row 3, and then the Escape call shows it again on row 2. With the new lines, Escape first triggers the look, the list opens on row 3, and Escape is dropped. Once Escape does leave a lesson, `leaving` keeps later keys from being judged, so a second Escape does not queue the list twice.

Tests should send two key events before letting the event loop run, since a test that yields after each key would miss all of this except the solving key's second look. Useful cases are a repeated key over steps without conditions, two Right presses over two position steps, a solving key with a step after it, a finishing key followed by Escape, and Escape pressed twice. One thing still to check is how the words spoken by an early look sit with the silencing of speech on each key press: they may be cut short, just as a quick key cuts off any other speech.

@@ -79,17 +79,40 @@
     return game.lesson->tutor.lesson().start;
 }
 
+namespace {
+
+// Where the lesson stands between one key and the next: keys may come faster
+// than the calls queued after them.
+struct Pace {
+    // A key has gone on to the board, and the lesson has not yet looked at
+    // what it did. One key has one look: a step that asks for nothing but a
+    // key is done by any look, so one too many would take a step the player
+    // never took.
+    bool owed = false;
+    // Escape was pressed, and the Lessons list is on its way.
+    bool leaving = false;
+};
+
+// The look the last key still has coming; nothing when it has had it.
+void look_if_owed(const Playing& playing, const Pace& pace) {
+    if (pace.owed) playing.look();
+}
+
+}  // namespace
+
 void watch(board::Screen& screen, const std::shared_ptr<play::Game>& game,
            std::function<void(int row)> list) {
     const std::shared_ptr<Playing> playing = game->lesson;
     const std::weak_ptr<play::Game> weak_game = game;
+    const std::shared_ptr<Pace> pace = std::make_shared<Pace>();
     wxWindow* window = screen.GetParent();
     // What a key that went on to the board has done, once it has done it.
     // Held by the lesson itself, so it holds the lesson, its game and its
     // screen weakly: any of them gone, or the game's lesson another, and it
     // has nothing to say.
     playing->look = [weak_game, weak = std::weak_ptr<Playing>(playing),
-                     shown = wxWeakRef<board::Screen>(&screen), list] {
+                     shown = wxWeakRef<board::Screen>(&screen), list, pace] {
+        pace->owed = false;  // whoever asked for it, this is the key's look
         const std::shared_ptr<Playing> now = weak.lock();
         const std::shared_ptr<play::Game> g = weak_game.lock();
         if (!now || !g || g->lesson != now || !shown) return;
@@ -105,26 +128,43 @@
         // On to the next lesson's row: Enter there goes on.
         list(now->row + 1);
     };
+    // The key that solves the board has its look here, at once: the one
+    // queued for it below then finds nothing owed.
     screen.lesson_solved = playing->look;
-    screen.grid->Bind(wxEVT_CHAR_HOOK, [weak_game, playing, window, list](wxKeyEvent& key) {
+    screen.grid->Bind(wxEVT_CHAR_HOOK, [weak_game, playing, window, list, pace](wxKeyEvent& key) {
         const std::shared_ptr<play::Game> g = weak_game.lock();
         if (!g || g->lesson != playing) {
             key.Skip();
             return;
         }
+        if (pace->leaving) return;
+        // The key before this one has done its work on the board, but its
+        // look may still be queued: it comes first, so that this key is
+        // judged by the step the player is really on.
+        look_if_owed(*playing, *pace);
+        // That look may have ended the lesson: the list has taken the
+        // board's place, and this key has nowhere to go.
+        if (playing->tutor.finished()) return;
         switch (playing->tutor.judge(key_name(key))) {
             case Tutor::Verdict::free:
                 key.Skip();
                 break;
             case Tutor::Verdict::pass:
                 key.Skip();
-                window->CallAfter(playing->look);
+                pace->owed = true;
+                // Once the board has answered the key, unless the next key
+                // or the solved board has asked for the look by then.
+                window->CallAfter([weak = std::weak_ptr<Playing>(playing), pace] {
+                    if (const std::shared_ptr<Playing> now = weak.lock()) look_if_owed(*now, *pace);
+                });
                 break;
             case Tutor::Verdict::nudge:
                 speak(tr(playing->tutor.nudge()));
                 break;
             case Tutor::Verdict::leave:
                 // Kept from the board, whose Escape goes to the main menu.
+                // No key after it is judged: the list is shown once.
+                pace->leaving = true;
                 window->CallAfter([list, row = playing->row] { list(row); });
                 break;
         }
